The engine transcript tests mostly speak to the program one complete line at a time, usually reading each answer before the next command. A pipe gives no such guarantee: a read can stop in the middle of a command or return several commands at once. After the UCI handshake, we want coverage for commands that arrive cut in pieces and for commands that arrive together, including a very long one, a refused position followed by a search, `quit`, and input that ends behind waiting commands. Answers must keep their order, and a command must get no answer before its newline. The existing checks stay.

The weakness is in how these tests deliver input. In the keyword test, the loop over `exchanges` sends one line with `engine_->send(line)`, reads one answer, and only then goes on. A reader that treats whatever one read returns as one command could get through that loop, because the pipe rarely holds anything else. A real interface writes when it likes, and the operating system decides where a read ends.

Two opposite situations deserve coverage. In the first, a read ends inside a command, so the program must keep the fragment and wait. In the second, a read returns several commands, so the program must keep what follows the first newline and answer in order. Both are about the reader and not about any one command, so I pick commands whose answers the tests already know.

`EngineProcess` already offers what this needs. `send_raw` writes bytes exactly as given, while `send` adds the newline, and `stays_silent` tells whether anything is printed within a given time. I therefore need no change to the support code, only small helpers in the fixture: `send_together` joins lines into one string, `send_in_pieces` writes fragments, and `expect_answers` reads a list of answers in order.

One alternative is to make the way of delivery a second test parameter and run the whole suite under each. I reject it because the long-line test would then push a word of 900 * 1024 bytes through tiny writes, and every test would run several times for little gain. It would also change the parameter type that `GetParam()` returns. Dedicated cases say more clearly what they pin down.

Fragments written back to back may merge in the pipe before the program reads them, so a cut needs a pause to be real. A plain sleep would provide the pause, but `stays_silent(50)` does so too and checks something at the same time: an unfinished command has not been answered. The helper applies it after each fragment, including the last, and only then writes the newline. The complete word `isready` without its newline must thus stay unanswered as well.

The cut cases go through all inner positions of `isready`. With `cut` equal to 3 the fragments are `isr` and `eady`; the program should print nothing after either, then `readyok` once the newline arrives. The keyword loop, by contrast, hands over `isready now` with its newline in one `send` call, so it cannot tell whether a fragment survives between two reads.

More telling are fragments that are commands themselves. If `go` arrives first and `x` later, a hasty reader starts a search; the right answer is `info string unknown UCI <gox> command`, the text the keyword table already expects for `gox`. The same holds for `stop` followed by ` now`. I also want a write that finishes one command and begins the next: after `isrea`, the bytes `dy`, a newline and `go` must produce `readyok` and then silence until `x` and a newline complete `gox`.

I leave one cut out on purpose: between a carriage return and the newline. The keyword table sends `isready` with a carriage return and expects one `readyok`, but that does not settle whether the carriage return alone already ends the line. Demanding silence there would assert something the present checks do not establish, so carriage returns appear only together with their newline.

For commands that arrive together, the keyword test can reuse its own table. After the existing loop I collect the first members of `exchanges`, send them in one string, and compare the answers in table order. Six lines give six answers, starting with `readyok` for `IsReady` and ending with `info string unknown UCI <stop now> command`. A reader that drops everything behind the first newline gives only the first answer, and the next `read_line` comes back empty after its timeout.

The long-line case needs care about pipes filling in both directions. The answer repeats the whole word, so the program may block on its output while the test is still writing. If I sent two long words before reading anything, both sides could wait for each other. I therefore send `isready`, one long word and another `isready`: only a few bytes follow the long line, so the test can finish writing and start to read. The expected answers are `readyok`, the unknown-command text with the full word, and `readyok` again. I do not put anything behind the over-long line in the same write, because how much the reader discards there still has to be checked.

The end of input is the next place. The present test writes `isready` without a newline, closes the input, and expects `readyok`, exit code 255 and the recorded fatal text. That covers one waiting command. I add a case where `gox`, `isready` with a carriage return, and an unfinished `isready` all wait when the input closes, and a case where the input closes after a complete line has been answered. The exit code and the text beside the games should be the same each time, so I move that pair of checks into the fixture, with the exact text and its comment unchanged.

A refused position matters because the following `go` depends on it. The present test sends `go depth 1` after the refusal and expects `bestmove 0000 ` with its trailing space. An interface normally writes the position and `go` without waiting, so the new case sends the valid position, the one with side `x`, and `go depth 1` together. The refusal must be the first line read, and the null move must still follow. If the program lost the second command, the search would run on the earlier board and the answer would be a real move.

`quit` gets both treatments: the cut test ends with `qu` and `it`, and a separate test puts `quit` behind `isready` and `gox`. There the two answers must come out before the program exits with 0. I keep every combined write after the handshake. Whether commands can share a write with `uci` itself probably depends on how the program enters its UCI loop, and that should be settled separately before a test demands it.

The remaining cost is small. The pauses of 50 ms add roughly a second for each program, and a slow machine does not make the silence checks fail wrongly, since a slow correct program is silent too. A failed silence check in `send_in_pieces` names the fragment it followed. The helpers use `EXPECT_` macros, so one wrong answer does not hide later ones, and `<vector>` becomes a direct include because the fixture now names that type.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -36,6 +37,31 @@
         auto lines = engine_->read_until("uciok");
         ASSERT_FALSE(lines.empty()) << "no uciok";
         EXPECT_EQ(lines.front(), std::string("id name ") + GetParam().engine_name);
+    }
+    // Writes the lines as one text, so that several commands wait at once.
+    void send_together(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\n";
+        engine_->send_raw(bytes);
+    }
+    // Writes one line cut in pieces, its newline last. The pause after each
+    // piece lets the program read it alone; it may not answer yet.
+    void send_in_pieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            engine_->send_raw(piece);
+            EXPECT_TRUE(engine_->stays_silent(50)) << "answered before the newline, after " << piece;
+        }
+        engine_->send_raw("\n");
+    }
+    void expect_answers(const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers) EXPECT_EQ(engine_->read_line(), answer);
+    }
+    // The end of a program whose input was closed without "quit".
+    void expect_loss_of_input_recorded() {
+        EXPECT_EQ(engine_->wait_exit(), 255);
+        std::string log = read_file(engine_->folder().file(GetParam().autosave_file));
+        // A line of its own and a blank line, as every fatal text beside the games.
+        EXPECT_EQ(log, "FATAL ERROR: stdin pipe gone errno=0\n\n");
     }
     std::unique_ptr<EngineProcess> engine_;
 };
@@ -71,12 +97,55 @@
         engine_->send(line);
         EXPECT_EQ(engine_->read_line(), answer) << line;
     }
+    // The same lines sent together get the same answers in the same order.
+    std::vector<std::string> lines;
+    for (const auto& exchange : exchanges) lines.push_back(exchange.first);
+    send_together(lines);
+    for (const auto& [line, answer] : exchanges) {
+        EXPECT_EQ(engine_->read_line(), answer) << line << " (sent together)";
+    }
     // "stop" without a search, even with a CR line end, says nothing.
     engine_->send("stop\r");
     engine_->send("stop");
     engine_->send("isready");
     EXPECT_EQ(engine_->read_line(), "readyok");
     engine_->send("QUIT");
+    EXPECT_EQ(engine_->wait_exit(), 0);
+}
+
+// A pipe carries bytes, not lines: a command may arrive cut anywhere. Its
+// beginning gets no answer, even when that is a command by itself.
+TEST_P(UciTranscript, CutCommandsWaitForTheirNewline) {
+    start();
+    handshake();
+    const std::string command = "isready";
+    for (std::string::size_type cut = 1; cut < command.size(); ++cut) {
+        send_in_pieces({command.substr(0, cut), command.substr(cut)});
+        EXPECT_EQ(engine_->read_line(), "readyok") << "cut at " << cut;
+    }
+    send_in_pieces({"go", "x"});
+    EXPECT_EQ(engine_->read_line(), "info string unknown UCI <gox> command");
+    send_in_pieces({"stop", " now"});
+    EXPECT_EQ(engine_->read_line(), "info string unknown UCI <stop now> command");
+
+    // The end of one command and the beginning of the next in one write.
+    engine_->send_raw("isrea");
+    EXPECT_TRUE(engine_->stays_silent(50));
+    engine_->send_raw("dy\ngo");
+    EXPECT_EQ(engine_->read_line(), "readyok");
+    EXPECT_TRUE(engine_->stays_silent(50));
+    engine_->send_raw("x\n");
+    EXPECT_EQ(engine_->read_line(), "info string unknown UCI <gox> command");
+
+    send_in_pieces({"qu", "it"});
+    EXPECT_EQ(engine_->wait_exit(), 0);
+}
+
+TEST_P(UciTranscript, QuitBehindOtherCommandsLetsThemAnswer) {
+    start();
+    handshake();
+    send_together({"isready", "gox", "quit"});
+    expect_answers({"readyok", "info string unknown UCI <gox> command"});
     EXPECT_EQ(engine_->wait_exit(), 0);
 }
 
@@ -87,7 +156,13 @@
     engine_->send(long_word);
     auto answer = engine_->read_line(10000);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, "info string unknown UCI <" + long_word + "> command");
+    const std::string long_answer = "info string unknown UCI <" + long_word + "> command";
+    EXPECT_EQ(*answer, long_answer);
+
+    // Its neighbours in the same write are answered too. Only one long word:
+    // with more to write behind its long answer, both sides could block.
+    send_together({"isready", long_word, "isready"});
+    expect_answers({"readyok", long_answer, "readyok"});
 
     engine_->send(std::string(2 * 1024 * 1024, 'y'));
     answer = engine_->read_line(10000);
@@ -144,10 +219,25 @@
     engine_->send_raw("isready");  // the last line may lack its newline
     engine_->close_input();
     EXPECT_EQ(engine_->read_line(), "readyok");
-    EXPECT_EQ(engine_->wait_exit(), 255);
-    std::string log = read_file(engine_->folder().file(GetParam().autosave_file));
-    // A line of its own and a blank line, as every fatal text beside the games.
-    EXPECT_EQ(log, "FATAL ERROR: stdin pipe gone errno=0\n\n");
+    expect_loss_of_input_recorded();
+}
+
+TEST_P(UciTranscript, LossOfInputComesAfterTheWaitingCommands) {
+    start();
+    handshake();
+    engine_->send_raw("gox\nisready\r\nisready");
+    engine_->close_input();
+    expect_answers({"info string unknown UCI <gox> command", "readyok", "readyok"});
+    expect_loss_of_input_recorded();
+}
+
+TEST_P(UciTranscript, LossOfInputBehindAWholeLineIsRecordedAlike) {
+    start();
+    handshake();
+    engine_->send("isready");
+    EXPECT_EQ(engine_->read_line(), "readyok");
+    engine_->close_input();
+    expect_loss_of_input_recorded();
 }
 
 TEST_P(UciTranscript, AFenWithAnUnknownSideIsRefusedWithItsMoves) {
@@ -165,6 +255,22 @@
     EXPECT_EQ(engine_->wait_exit(), 0);
 }
 
+// An interface does not wait between "position" and "go": the refusal holds
+// for a search that was already asked for.
+TEST_P(UciTranscript, ARefusedFenHoldsForAGoSentWithIt) {
+    start();
+    handshake();
+    send_together({
+        "position startpos moves e2e4",
+        "position fen 4k3/8/8/8/8/8/8/4K2R x - - 0 1 moves e8d8",
+        "go depth 1",
+    });
+    expect_answers({"info string invalid FEN (side to move is neither w nor b), position and moves ignored"});
+    EXPECT_EQ(engine_->read_until_prefix("bestmove ").value_or("no bestmove"), "bestmove 0000 ");
+    engine_->send("quit");
+    EXPECT_EQ(engine_->wait_exit(), 0);
+}
+
 TEST_P(UciTranscript, QuitBeforeUciEndsCleanly) {
     start();
     engine_->send("quit");
